The path of the default settings file, `defaultSettingsPath`, is wrong for some users. When the application data folder contains characters that the system code page cannot represent, the path gets substitute characters and names a folder that does not exist, so settings kept there cannot be loaded or saved. On double-byte code pages, a folder name can also run straight into the file name, with no backslash between them. The path should name the folder exactly as the system reports it, followed by one separator and the unchanged file name. Folders that already work must keep the same path.

`START_InitContext` builds the path as bytes. It copies `g_sysFolders.appDataA` into a local `char` buffer, appends a backslash if the last byte is not one, appends `kDefaultFileName`, and only then calls `STR_AnsiToWide` to fill `defaultSettingsPath`. The destination is UTF-16, and `g_sysFolders.appData` already holds the folder in UTF-16 as the system gave it. The char copies are meant for calls that accept only char paths, and this is not such a call. The detour through the system code page is the cause of the problem.

The first failure is lost characters. Take the folder `C:\Users\日本\AppData\Roaming` on a machine whose code page is Windows-1252. Neither ideograph exists there, so `appDataA` holds the default character for each, normally a question mark. The present lines then produce `C:\Users\??\AppData\Roaming\SonderixQuillonDefault.xml`. Converting back to UTF-16 cannot restore what was lost, and Windows does not allow a question mark in a file name, so the file can be neither opened nor created. Built from `appData`, the result is `C:\Users\日本\AppData\Roaming\SonderixQuillonDefault.xml`.

The second failure is in the separator test. In code page 932 the character 表 is stored as the bytes 0x95 0x5C, and 0x5C is also the backslash. For the folder `D:\表`, `path[n - 1]` is therefore equal to `'\\'` although the folder has no trailing separator. The present code skips the separator and yields `D:\表SonderixQuillonDefault.xml`, a file in the root of the drive. In UTF-16 the last unit is U+8868, the comparison fails as it should, and the result is `D:\表\SonderixQuillonDefault.xml`. A normal roaming folder rarely ends like this, but the folder lookup falls back to Documents and then to the current directory, and either of those can have any name.

I keep everything in UTF-16 from start to finish. Making the byte test aware of lead bytes would cure only the second failure, and no later conversion can cure the first. `kDefaultFileName` becomes a `char16_t` literal with the same text, and a small helper, `BuildDefaultSettingsPath`, writes the folder, the separator and the name directly into the destination. I use `std::char_traits<char16_t>` for the length and the copies, because the standard library has no `char16_t` version of `strlen` or `strcat`, and the wide Windows functions would need casts to `wchar_t`.

The buffer arithmetic gets simpler. The folder has at most 511 characters before its zero, the separator adds one, and the file name takes 26 characters and a terminator. That is 539 units in the worst case, well inside the 1024 of `APP_PATH_CHARS`. The present code relies on a comment asking the reader to check the sum again if the name grows. I replace it with a `static_assert` on the array sizes, so a name that is too long stops the build. Taking both arrays by reference keeps their bounds tied to the types that the assertion uses.

The remaining behaviour stays as it is. An empty folder still gives a backslash and the file name, because the `n == 0` condition is kept. A folder that already ends in a backslash still gets no second one. A plain ASCII folder such as `C:\Data` gives `C:\Data\SonderixQuillonDefault.xml` both before and after. `STR_AnsiToWide` also zeroes the rest of its buffer, but the application record is zeroed at start, so copying the terminator is enough.

One effect needs a mention. Where Windows replaced a character with a similar one and a folder of that spelling happens to exist, a settings file may have been written there, and it will no longer be found. I would not search for it, since that folder was never the user's own. `SYS_InitFolders` fills both versions of the folder, so the program start needs no other change, but any test that sets only `appDataA` by hand would have to set `appData` as well.

A test should set `g_sysFolders.appData` and compare `defaultSettingsPath` after `START_InitContext`. Useful cases are an ASCII folder, one with characters outside the code page, one ending in 表, one with a trailing backslash, an empty one, and one of 511 characters. None of these expected results depends on the machine's code page, so the test gives the same answer on every system.

@@ -4,6 +4,7 @@
 #include <objbase.h>
 
 #include <cstring>
+#include <string>
 
 #include "app/shell.h"
 #include "app/shell_services.h"
@@ -12,7 +13,6 @@
 #include "controls/win32/gdi.h"
 #include "devices/host/audio_host.h"
 #include "foundation/system.h"
-#include "foundation/text.h"
 #include "remote/remote_services.h"
 
 AppContext g_app;
@@ -29,7 +29,8 @@
 // after an EnumWindows pass.
 HWND g_foundWindow = nullptr;
 
-const char kDefaultFileName[] = "SonderixQuillonDefault.xml";
+// UTF-16 like the folder it is appended to, so the path never passes through the system code page.
+const char16_t kDefaultFileName[] = u"SonderixQuillonDefault.xml";
 
 struct BoardRow {
     const char* subKey;
@@ -43,6 +44,23 @@
     {"Corvane\\SonderixOstra3", "Client{F80C9D1F-4DD6-41af-9CFE-C085C2720D3D}"},
 };
 AudioBoard* g_boards[3];
+
+// Writes the folder, a backslash when the folder does not end with one, and kDefaultFileName.
+// The char copy of the folder will not do here: it has lost every character outside the system
+// code page, and in a double-byte code page the last byte of a name can equal a backslash.
+void BuildDefaultSettingsPath(const char16_t (&folder)[SYS_FOLDER_CHARS], char16_t (&path)[APP_PATH_CHARS])
+{
+    using Text = std::char_traits<char16_t>;
+    // The folder's terminator leaves room for the backslash; the size of the name includes its
+    // own terminator.
+    static_assert(SYS_FOLDER_CHARS + std::size(kDefaultFileName) <= APP_PATH_CHARS);
+
+    size_t n = Text::length(folder);
+    Text::copy(path, folder, n);
+    if (n == 0 || path[n - 1] != u'\\')
+        path[n++] = u'\\';
+    Text::copy(path + n, kDefaultFileName, std::size(kDefaultFileName));
+}
 
 // The callback returns FALSE at the first match, which ends the enumeration with that handle
 // stored. Without a match, the last window tested has left null behind.
@@ -156,16 +174,7 @@
     AUDHOST_ResetDeviceSlots(app);
     app->cvanRouting.inDestStrip[0] = 5;
 
-    // The folder takes at most APP_PATH_CHARS - 1 characters; a backslash, the 26 characters of
-    // the file name and the terminator add 28, which the 32 spare ones cover. A longer
-    // kDefaultFileName needs this checked again.
-    char path[APP_PATH_CHARS + 32] = {};
-    lstrcpynA(path, g_sysFolders.appDataA, APP_PATH_CHARS);
-    const size_t n = std::strlen(path);
-    if (n == 0 || path[n - 1] != '\\')
-        std::strcat(path, "\\");
-    std::strcat(path, kDefaultFileName);
-    STR_AnsiToWide(path, app->window.defaultSettingsPath, APP_PATH_CHARS);
+    BuildDefaultSettingsPath(g_sysFolders.appData, app->window.defaultSettingsPath);
 
     app->window.remoteGainCeiling = SHOPT_GainCeiling(0);
     std::memset(&g_shellOptions, 0, sizeof g_shellOptions);
